Building the parse tables does the same work many times. The items of a state are derived again when states are found, in every lookahead round and once more when the tables are filled, and one lookahead set that grows anywhere sends the builder through every state again. The cost falls on whoever first asks for the language tables, and it rises with the grammar. Please make the builder derive the items of each state once per build and revisit an item's lookaheads only after they have grown. The resulting tables, state numbers and conflict texts must stay exactly as they are.

The present closure does two jobs at once. It finds which items belong to a state, and it works out their lookahead sets from kernel_la. The two jobs have different lifetimes: the items of a state are settled as soon as its kernel is known, while the lookaheads keep growing until the whole automaton agrees. Because one function returns both, each caller that needs either has to compute both.

All three users pay for that. lr0_states calls closure with a row of zero lookaheads, only to satisfy the function, and throws the sets away. lookaheads calls it for every state in every round. fill_tables calls it once more per state, just to recover what the last round of lookaheads already had in its local vectors.

The round structure of lookaheads adds to the cost. A single changed flag covers all states, so one bit merged into one kernel_la entry causes another full pass over the automaton, including states whose sets are long finished. The last pass always does nothing but confirm that nothing moved. Inside closure a second loop of the same shape adds at least one confirming sweep whenever it appends an item.

A small right-recursive grammar shows this: rule 1 is $accept -> list $end, rule 2 is list -> ID list, and rule 3 is list with an empty right side. It has five states. Today lr0_states calls closure five times. lookaheads takes two rounds, the first carrying $end forward and the second finding no change, which makes ten calls, and fill_tables makes five more. That is twenty closures for five distinct item sets.

I want to split the two jobs. closure becomes a pure LR(0) function from a kernel to its items, and lr0_states stores each result in closures as it reaches the state. One sweep is enough there, because the loop bound is read on each step and therefore also covers the items appended on the way. Lookaheads then need no closure at all, since the rules by which one item feeds another can be written down as fixed links.

There are two ways an item hands on its whole set. It goes to the same rule with the dot advanced, in the kernel of the target state. When everything after the nonterminal behind the dot can vanish, it also goes to the items that start that nonterminal's rules in the same state. Everything else is a constant: the tokens first_of returns do not depend on any lookahead, so they can be entered once before any propagation starts. After that, a worklist of items whose set has grown does the rest.

In the example, the new lookaheads begins with $end in the two items of the first state that start rules 2 and 3, because $end follows list in rule 1. The item for rule 2 passes it over ID to the item list -> ID . list. That one passes it to the completed rule 2 and, since nothing follows list there, to the two starting items in its own state. Six items are taken from the worklist in all, and closure has run five times for the build. The completed rules 2 and 3 carry exactly $end, as they do today.

A left-recursive grammar exercises the constant part. Take list -> list ID and list -> ID under the same accepting rule, with $end as terminal 0 and ID as terminal 1. Today closure of the first state enters both list items with mask 1, from $end, and then widens them to mask 3 when it reaches the item for list -> list ID, whose follow is ID. In the new code both contributions are merged into the same two nodes while the links are built, so they hold 3 before the worklist starts. No link inside that state is needed, because neither $end nor ID can vanish.

The results agree for a simple reason. Both versions compute the smallest sets that satisfy the same inclusions; only the order of evaluation differs, and union does not care about order. Termination also holds for the worklist: after its initial entry, an item is queued again only when its mask gains a bit, and a mask has 64 of them. An item linked to itself causes no trouble, because merging a set with itself changes nothing.

The order of items is the part I have to guard. fill_tables walks them in sequence, and when a cell is already occupied the later reduction goes into the conflict report instead. A different order could therefore change which reduction is kept. The present closure appends new items during its first sweep, in order of discovery, and later sweeps only widen masks. The new sweep appends rules in the same order, so the sequence stays the same. The kernel still comes first, which also lets a position found by lower_bound in kernels[target] serve directly as a position in closures[target].

One edge case needs explicit care. The first state's kernel holds item{1, 0}, whose dot is at 0 like that of a closure item. If a grammar uses the left side of rule 1 on some right side, closure meets that item again. The present code finds it in its where map. I keep that behaviour with a flag per rule that is also set for kernel items with dot 0, so the item is neither duplicated nor given two separate sets.

For storage I prefer one flat la vector with a base offset per state. A link is then a single index instead of a state and item pair, and the worklist is a plain vector of indexes. base has one entry more than there are states, so its last value is the number of items and sizes la directly. fill_tables reads la[base[s] + i] where it read la[i] before. The price is that every item stays in memory during the build and its links for as long as lookaheads runs, which is probably small for a grammar of 72 rules, and neither goes into the returned tables.

A smaller step would be to store the item sets and keep the rounds, or to queue whole states instead of all of them. Either removes part of the repetition, but a queued state would still need its inner fixed point rerun for all its items whenever one kernel entry grows. Links between items make that inner loop unnecessary, and the code gets simpler, because spontaneous tokens and inherited ones are handled in separate places. The comment in first_of that names closure as the user of an empty remainder also has to name lookaheads now.

Callers use only build_tables and language_tables, and neither signature changes, so nothing outside the builder has to follow. Tests should pin the tables themselves, not the amount of work: action, go, default_reduction and consistent for the right-recursive grammar above, where a lookahead has to travel through a vanishing tail. A grammar with two competing reductions should fix which one stays and the conflict text, since that depends on item order. The language tables should still report no conflicts.

@@ -62,9 +62,12 @@
     std::vector<bool> nullable;              // per nonterminal
     std::vector<mask> first;                 // per nonterminal
     std::vector<std::vector<item>> kernels;  // per state
-    // Parallel to kernels: kernel_la[s][j] is the lookahead set of kernels[s][j], so both must
-    // keep the same sizes and order.
-    std::vector<std::vector<mask>> kernel_la;
+    // Per state: the kernel in its own order, then the items closure adds, so kernels[s][j] and
+    // closures[s][j] are the same item.
+    std::vector<std::vector<item>> closures;
+    // Item i of closures[s] is node base[s] + i, and la[node] is its lookahead set.
+    std::vector<std::size_t> base;
+    std::vector<mask> la;
     std::vector<std::map<int, int>> trans;  // per state: symbol -> state
 
     int nt() const { return t.nterminals; }
@@ -155,7 +158,7 @@
     // FIRST of rhs[r][from..]; *all_nullable tells whether all of it can vanish.
     mask first_of(int r, int from, bool* all_nullable) const {
         // With from at the end of the rule the loop does not run: the result is the empty set and
-        // *all_nullable is true, so closure passes the item's own lookahead on.
+        // *all_nullable is true, so lookaheads passes the item's own lookahead on.
         mask f = 0;
         for (std::size_t i = static_cast<std::size_t>(from); i < rhs[r].size(); ++i) {
             int s = rhs[r][i];
@@ -167,42 +170,26 @@
         return f;
     }
 
-    // The closure of a state's kernel, with lookaheads: items in a stable order.
-    void closure(int s, std::vector<item>& items, std::vector<mask>& la) const {
-        items = kernels[s];
-        la = kernel_la[s];
-        std::map<item, std::size_t> where;
-        for (std::size_t i = 0; i < items.size(); ++i) where[items[i]] = i;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // A copy, not a reference: the push_back below may reallocate items.
-                item it = items[i];
-                if (it.dot >= static_cast<int>(rhs[it.rule].size())) continue;
-                int sym = rhs[it.rule][it.dot];
-                if (term(sym)) continue;
-                bool rest_nullable = false;
-                // For A -> x . B y, each rule of B can be followed by whatever starts y, and also
-                // by whatever follows A when y can vanish.
-                mask follow = first_of(it.rule, it.dot + 1, &rest_nullable);
-                if (rest_nullable) follow |= la[i];
-                for (int r : rules_of[sym - nt()]) {
-                    item n{r, 0};
-                    auto w = where.find(n);
-                    if (w == where.end()) {
-                        where[n] = items.size();
-                        items.push_back(n);
-                        la.push_back(follow);
-                        changed = true;
-                    } else if ((la[w->second] | follow) != la[w->second]) {
-                        // An item already present may still gain tokens, and items derived from it
-                        // earlier then need them too, hence another round.
-                        la[w->second] |= follow;
-                        changed = true;
-                    }
-                }
-            }
-        }
+    // The items of a state: its kernel, then the rules of each nonterminal after a dot, in order
+    // of discovery. One sweep is enough, since the loop also reaches the items it appends.
+    std::vector<item> closure(const std::vector<item>& kernel) const {
+        std::vector<item> items = kernel;
+        std::vector<bool> present(rhs.size(), false);  // per rule: its item with dot 0 is in items
+        for (const item& it : kernel)
+            if (it.dot == 0) present[it.rule] = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A copy, not a reference: the push_back below may reallocate items.
+            item it = items[i];
+            if (it.dot >= static_cast<int>(rhs[it.rule].size())) continue;
+            int sym = rhs[it.rule][it.dot];
+            if (term(sym)) continue;
+            for (int r : rules_of[sym - nt()]) {
+                if (present[r]) continue;
+                present[r] = true;
+                items.push_back(item{r, 0});
+            }
+        }
+        return items;
     }
 
     // Numbers states in order of discovery, from state 0, where the engine starts. The loop bound
@@ -212,15 +199,9 @@
         kernels.push_back({item{1, 0}});
         state_of[kernels[0]] = 0;
         for (std::size_t s = 0; s < kernels.size(); ++s) {
-            kernel_la.resize(kernels.size());
-            // Lookaheads play no part in finding states, but closure copies this row and indexes
-            // it alongside the kernel, so it needs one entry per item.
-            kernel_la[s].assign(kernels[s].size(), 0);
-            std::vector<item> items;
-            std::vector<mask> la;
-            closure(static_cast<int>(s), items, la);
+            closures.push_back(closure(kernels[s]));
             std::map<int, std::vector<item>> next;
-            for (const item& it : items)
+            for (const item& it : closures[s])
                 if (it.dot < static_cast<int>(rhs[it.rule].size()))
                     next[rhs[it.rule][it.dot]].push_back(item{it.rule, it.dot + 1});
             trans.resize(kernels.size());
@@ -240,37 +221,57 @@
                 trans[s][sym] = target;
             }
         }
-        kernel_la.resize(kernels.size());
-        for (std::size_t s = 0; s < kernels.size(); ++s) kernel_la[s].assign(kernels[s].size(), 0);
+        // One entry more than there are states: the last is the number of nodes.
+        base.push_back(0);
+        for (const std::vector<item>& items : closures) base.push_back(base.back() + items.size());
         trans.resize(kernels.size());
         t.nstates = static_cast<int>(kernels.size());
     }
 
-    // Propagates lookaheads along the transitions until nothing changes.
+    // Links each item to the items that inherit its whole lookahead set, then passes the sets
+    // along the links. An item is visited again only when its set has grown.
     void lookaheads() {
-        std::vector<item> items;
-        std::vector<mask> la;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int s = 0; s < t.nstates; ++s) {
-                closure(s, items, la);
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    const item& it = items[i];
-                    if (it.dot >= static_cast<int>(rhs[it.rule].size())) continue;
-                    // Each symbol after a dot got a transition in lr0_states, so at() finds it,
-                    // and the advanced item is in the target's kernel, so lower_bound lands
-                    // exactly on it.
-                    int target = trans[s].at(rhs[it.rule][it.dot]);
-                    const std::vector<item>& k = kernels[target];
-                    std::size_t j = static_cast<std::size_t>(
-                        std::lower_bound(k.begin(), k.end(), item{it.rule, it.dot + 1}) - k.begin());
-                    if ((kernel_la[target][j] | la[i]) != kernel_la[target][j]) {
-                        // Merging the sets from every predecessor into one shared state is what
-                        // makes the tables LALR rather than canonical LR(1).
-                        kernel_la[target][j] |= la[i];
-                        changed = true;
-                    }
-                }
+        la.assign(base.back(), 0);
+        std::vector<std::vector<std::size_t>> heirs(la.size());  // per node
+        for (int s = 0; s < t.nstates; ++s) {
+            const std::vector<item>& items = closures[s];
+            std::vector<std::size_t> start(rhs.size(), 0);  // per rule: node of its item with dot 0
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].dot == 0) start[items[i].rule] = base[s] + i;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const item& it = items[i];
+                if (it.dot >= static_cast<int>(rhs[it.rule].size())) continue;
+                int sym = rhs[it.rule][it.dot];
+                // Each symbol after a dot got a transition in lr0_states, so at() finds it, and
+                // the advanced item is in the target's kernel, so lower_bound lands exactly on it.
+                int target = trans[s].at(sym);
+                const std::vector<item>& k = kernels[target];
+                std::size_t j = static_cast<std::size_t>(
+                    std::lower_bound(k.begin(), k.end(), item{it.rule, it.dot + 1}) - k.begin());
+                // Merging the sets from every predecessor into one shared state is what makes the
+                // tables LALR rather than canonical LR(1).
+                heirs[base[s] + i].push_back(base[target] + j);
+                if (term(sym)) continue;
+                bool rest_nullable = false;
+                // For A -> x . B y, each rule of B can be followed by whatever starts y, and also
+                // by whatever follows A when y can vanish.
+                mask follow = first_of(it.rule, it.dot + 1, &rest_nullable);
+                for (int r : rules_of[sym - nt()]) {
+                    la[start[r]] |= follow;
+                    if (rest_nullable) heirs[base[s] + i].push_back(start[r]);
+                }
+            }
+        }
+        std::vector<std::size_t> pending;  // nodes whose set their heirs may not have yet
+        for (std::size_t node = 0; node < la.size(); ++node)
+            if (la[node] != 0) pending.push_back(node);
+        while (!pending.empty()) {
+            std::size_t node = pending.back();
+            pending.pop_back();
+            for (std::size_t heir : heirs[node]) {
+                if ((la[heir] | la[node]) == la[heir]) continue;
+                la[heir] |= la[node];
+                pending.push_back(heir);
             }
         }
     }
@@ -283,8 +284,6 @@
         t.go.assign(static_cast<std::size_t>(n) * t.nnonterminals, -1);
         t.default_reduction.assign(n, 0);
         t.consistent.assign(n, 0);
-        std::vector<item> items;
-        std::vector<mask> la;
         for (int s = 0; s < n; ++s) {
             for (auto [sym, target] : trans[s]) {
                 // Stored one higher so that 0 can mean no entry: a shift to state 4 is kept as 5,
@@ -294,7 +293,7 @@
             }
             for (const item& it : kernels[s])
                 if (it.rule == 1 && it.dot == 2) t.accept_state = s;
-            closure(s, items, la);
+            const std::vector<item>& items = closures[s];
             std::map<int, int> tokens_of_rule;
             bool shifts = false;
             for (int sym = 0; sym < nt(); ++sym) shifts = shifts || trans[s].count(sym);
@@ -305,7 +304,7 @@
                 if (it.dot != static_cast<int>(rhs[it.rule].size()) || it.rule == 1) continue;
                 tokens_of_rule.try_emplace(it.rule, 0);  // a reduction even if no token selects it
                 for (int term_index = 0; term_index < nt(); ++term_index) {
-                    if (!(la[i] >> term_index & 1)) continue;
+                    if (!(la[base[s] + i] >> term_index & 1)) continue;
                     int& cell = t.action[static_cast<std::size_t>(s) * nt() + term_index];
                     if (cell != 0) {
                         std::ostringstream m;
